`leave_hang_up_to_the_line()` promises that SIGHUP is ignored from then on, but the exit guard tests cover a hang-up only as one of the signals that end the process. Please add coverage for a program that has made this call: a hang-up must neither end it nor run its cleanups, SIGINT, SIGTERM and SIGQUIT must still run them and exit with 0, and a write to a closed pipe must still fail with EPIPE. The existing ending-signal test should also notice a cleanup that runs twice. A regression here would cut a player's visit short.

The exit guard has two ways of treating SIGHUP. After `install_exit_signal_handlers()` it is an ending signal like SIGINT, SIGTERM and SIGQUIT. After `leave_hang_up_to_the_line()` it is ignored, because the player's connection is the controlling terminal and its hang-up should end the visit, not the program. The present signal test lists SIGHUP among the four signals that end the child, so it exercises the first treatment, and the second has no coverage.

That second treatment can fail in several ways. The call could leave the old handler in place, so a hang-up still ends the process. It could ignore the signal once and then fall back. It could also disturb the neighbouring signals, so that SIGTERM no longer runs the cleanups or SIGPIPE becomes deadly again. Each of these is a different mistake, and I want each one to fail a check.

The main difficulty is that the obvious check proves nothing. Suppose a child leaves the hang-up to the line, raises SIGHUP, then raises SIGTERM, and the parent expects one byte and exit code 0. If SIGHUP still ends the child, its handler runs the cleanup, sends "c" and exits with 0, which is exactly what the parent expects. The test would pass with the very fault it is meant to catch. The child therefore has to show that it got past the hang-up.

I use two cases for this. In the first, no ending signal follows: the child raises SIGHUP and then calls `_exit(4)`. The parent expects no bytes and exit code 4. If the hang-up still ended the process through the handler, the parent would receive "c" and the code would be 0, and if the default action killed the child, `WIFEXITED` would be false. I raise the signal twice, because a single hang-up cannot tell a lasting change from one that holds only for the first delivery.

In the second case the child writes "s" after the hang-up and only then raises SIGINT, SIGTERM or SIGQUIT. The parent expects the whole string "sc". With SIGTERM, a correct guard gives "s" from the child itself, then "c" from the cleanup, then exit code 0. A guard that still ends on SIGHUP gives just "c". A guard that ran the cleanups on SIGHUP but returned would put "c" in front of "s". The order of the bytes thus carries the proof that the exit code alone cannot give.

Checking a string needs a different way to read the pipe. Today the parent calls `read` for a single byte and compares the return value with 1, so it never looks at the byte or at anything after it. A small helper that reads until end of file and returns everything received fits all the signal cases. It reads one byte at a time, which is slow in principle but irrelevant for a message of one or two bytes.

I also want the existing ending-signal test to use this helper. At present a child whose cleanup ran twice would send "cc", and the parent would still see `read` return 1 and be satisfied. With the whole string compared against "c", that child fails the check, while a correct child that sends "c" passes as before. A child that sends nothing now yields an empty string where `read` used to return 0, so that failure is still caught. The check becomes stricter and loses nothing.

Reading to end of file makes the closing of the write end in the parent essential. The parent already closes `channel[1]` before reading, so the child holds the last write end and the pipe ends when the child does. If the parent kept its own copy open, the loop would block even after a successful child had exited. The comment beside the read has to explain this in terms of the returned string, since it now speaks of `read` giving 0.

SIGPIPE deserves a check too, because the header says that leaving the hang-up to the line concerns SIGHUP, and the program relies on EPIPE for closed connections. The closed-pipe test already has a child with a broken pipe in hand, so I can continue there: after the first write fails with EPIPE, the child leaves the hang-up to the line and writes again. This keeps the original check in its original conditions and adds the second one after it.

The exit codes in that child need some care. Code 2 already means that the setup failed, and code 1 means that the first write did not fail as it should. If I reused 1 for the second write, a failure would not say which write went wrong, so the second gets code 4, and the comment that names 1 as the code for a failed check has to name both. If SIGPIPE were deadly again, the child would be killed during the second write and the `WIFEXITED` check would catch it.

I considered asking `sigaction` for the current disposition of SIGHUP and comparing it with `SIG_IGN`. That would be shorter, but it ties the test to one way of ignoring a signal and says nothing about the cleanups or the other signals. I also leave out calling `leave_hang_up_to_the_line()` before the handlers are installed: the header does not settle which call wins in that order, so a test would be inventing a rule.

All the new calls to `leave_hang_up_to_the_line()` belong in forked children, for the same reason as the handler installation: the ignored SIGHUP must not leak into the test process. The opening comment should also mention the hang-up, since it summarises what is being tested. Nothing in the guard itself has to change; these cases pin down what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of the exit guard: cleanups run once, newest first, and every ending
-// signal runs them and ends the process with exit code 0.
+// signal runs them and ends the process with exit code 0. A hang-up left to the
+// line does neither, and the other signals keep their effect.
 #include "core/exit_guard.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
   [[maybe_unused]] auto ignored = ::write(*static_cast<int*>(context), "c", 1);
 }
 
+// Reads until the last write end is closed, so that the order and the number of the bytes can be
+// checked, not only that one came.
+std::string read_until_closed(int descriptor) {
+  std::string received;
+  char byte = 0;
+  while (::read(descriptor, &byte, 1) == 1) received.push_back(byte);
+  return received;
+}
+
 TEST(ExitGuard, EndingSignalsRunTheCleanupsAndExitWithZero) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
@@ -90,15 +100,67 @@
       ::_exit(3);  // not reached when the handler ends the process
     }
     ::close(channel[1]);
-    char byte = 0;
-    // With the write end closed here too, a child that dies without writing gives 0 at once
-    // instead of a read that waits forever.
-    EXPECT_EQ(::read(channel[0], &byte, 1), 1);
+    // With the write end closed here too, the pipe ends when the child does, so a child that dies
+    // without writing gives an empty string instead of a read that waits forever.
+    EXPECT_EQ(read_until_closed(channel[0]), "c");
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False for a child killed by the signal itself; an exit code of 3 would mean that raise
     // returned.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+TEST(ExitGuard, AHangUpLeftToTheLineNeitherEndsNorCleansUp) {
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(channel[0]);
+    install_exit_signal_handlers();
+    register_cleanup(write_to_pipe, &channel[1]);
+    leave_hang_up_to_the_line();
+    // Twice, because the first hang-up must not bring the old handling back.
+    ::raise(SIGHUP);
+    ::raise(SIGHUP);
+    ::_exit(4);  // not 0, which is what the handler gives when it ends the process
+  }
+  ::close(channel[1]);
+  EXPECT_EQ(read_until_closed(channel[0]), "");
+  ::close(channel[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
+TEST(ExitGuard, OtherSignalsStillEndOnceTheHangUpIsLeftToTheLine) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(channel[0]);
+      install_exit_signal_handlers();
+      register_cleanup(write_to_pipe, &channel[1]);
+      leave_hang_up_to_the_line();
+      ::raise(SIGHUP);
+      // Shows that the child outlived the hang-up: had SIGHUP ended it, the exit code would be 0
+      // all the same.
+      if (::write(channel[1], "s", 1) != 1) ::_exit(2);
+      ::raise(signal_number);
+      ::_exit(3);  // not reached when the handler ends the process
+    }
+    ::close(channel[1]);
+    EXPECT_EQ(read_until_closed(channel[0]), "sc");
+    ::close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -110,13 +172,17 @@
   if (child == 0) {
     install_exit_signal_handlers();
     int channel[2];
-    // A code of its own, to tell a failed setup from a failed check, which gives 1.
+    // A code of its own, to tell a failed setup from a failed check, which gives 1 or 4.
     if (::pipe(channel) != 0) ::_exit(2);
     ::close(channel[0]);
     // With no read end left, this write raises SIGPIPE, which would kill the child if it were not
     // ignored.
     const bool failed_with_epipe = ::write(channel[1], "x", 1) < 0 && errno == EPIPE;
-    ::_exit(failed_with_epipe ? 0 : 1);
+    if (!failed_with_epipe) ::_exit(1);
+    // Leaving the hang-up to the line concerns SIGHUP alone, so SIGPIPE must still be ignored.
+    leave_hang_up_to_the_line();
+    const bool still_fails_with_epipe = ::write(channel[1], "x", 1) < 0 && errno == EPIPE;
+    ::_exit(still_fails_with_epipe ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
